A SphereConfiguration can tell Python how many radius classes it has and the total sphere volume, but not how many spheres each class has or what volume each class fills. Users have to bin classes_index and radii themselves to check a polydisperse packing against its intended mixture. Please add a read-only class_counts property and a class_sphere_volumes() method, each with one entry per class up to number_of_classes. The volumes should be a quantity in cubic metres. Classes without spheres should read zero, and negative class indices should be left out. Existing members must behave as they do now.

The binding publishes the class structure of a configuration in two forms. classes_index gives one integer per sphere, and number_of_classes gives one more than the largest of those integers. On the volume side, total_sphere_volume returns a single scalar wrapped as "meter ** 3". Nothing joins the two, so a user with a polydisperse packing cannot ask how many spheres of class 1 were placed, or how much volume they fill, without writing the binning in Python.

That binning is easy to get slightly wrong. number_of_classes counts gaps, as the comment in number_of_classes_present says: indices 0 and 2 give 3 even though no sphere has class 1. A script that groups by the distinct values in classes_index therefore gets two groups where the binding reports three classes, and its rows no longer line up with the class numbers. The rule for class numbering already lives here, so the per-class totals belong here too.

I want two dense results whose length is exactly what number_of_classes_present returns, so that entry k always means class k. class_counts is a property, like the other cheap descriptions of the configuration. class_sphere_volumes is a method, because it is the per-class counterpart of total_sphere_volume, which is also a method. Both go out as NumPy arrays through the to_array helper, which makes a fresh copy, so a caller who writes into the result cannot touch the native data.

The alternative would be a dict keyed by the indices that occur, which pybind11/stl.h could convert from a std::map. It would cost less memory when the indices are sparse. However, it would drop the empty classes that number_of_classes includes, and volumes as a dict could not be one quantity over a single array. Dense arrays also divide and compare directly against a target mixture, which is the main reason to want these numbers.

Take three spheres with class indices 0, 2, 0 and radii 1, 2, 1 metres. Today number_of_classes is 3 and total_sphere_volume() is about 41.888 cubic metres, and the binding offers no split of that total. With the new members, class_counts is [2, 0, 1] and class_sphere_volumes() is about [8.378, 0, 33.510] cubic metres. The zero in the middle keeps class 2 at position 2.

Negative indices need an explicit rule, because the counting function accepts them and returns 0 when they are the only ones present. Used as an array position, a negative index converted to std::size_t would land far outside the bins, so both loops must test the sign first. Leaving those spheres out matches number_of_classes. A single sphere with index -1 and radius 1 metre therefore gives two empty arrays, while total_sphere_volume() still reports about 4.189 cubic metres. An empty configuration gives empty arrays as well, since the class count is 0.

For every non-negative index the position is in range by construction. The bins number one more than the largest index, and the function already widens to std::int64_t before adding one. The cost of the dense layout is that its size follows the largest index and not the number of spheres, so one absurdly large index would ask for a very large allocation. The indices probably number the radius classes of a sampler, which are few, so I accept that cost and do not add a limit that number_of_classes itself does not have.

The volume sum pairs element i of the radii with element i of the class indices. SphereConfiguration documents its sequences as parallel, with element i of each describing sphere i, so I rely on that. Each term comes from sphere_volume, because the package forms every sphere volume in one order so that its results agree to the last bit. The class sums may still differ from the total in the last bits once they are added together, since the additions happen in a different order. A comparison between them should therefore allow for rounding, and should expect the negative-index spheres to be missing from the class sums.

Apart from the two members, only the descriptive comments and the includes need attention. The opening comment says which values go out plain and which carry units, and it mentions only the class count as recomputed, so it has to cover the per-class values as well. The new code names std::vector and std::size_t directly, so <vector> and <cstddef> should be included here. The project also keeps committed stubs of its signatures, and those probably have to be regenerated to show the two members. That still has to be checked outside this binding.

Tests should pin the gap case above, with both lengths equal to number_of_classes and a zero for the class without spheres. They should check that the counts add up to count when no index is negative, and that the volumes convert to cubic metres and agree with total_sphere_volume() within rounding. An empty configuration should give two arrays of length zero. If a test can build a configuration with a negative index, it should confirm that the sphere is skipped in both results.

@@ -1,8 +1,9 @@
 /*
- * Exposes SphereConfiguration to Python as read-only views. The count and the class indices go out
- * as plain values, while positions, radii and the summed volume are wrapped by quantity in metres
- * or cubic metres. Positions are copied into a new (n, 3) array on each access, and the class
- * count is recomputed from the indices each time.
+ * Exposes SphereConfiguration to Python as read-only views. The counts and the class indices go
+ * out as plain values, while positions, radii and the summed volumes, total and per class, are
+ * wrapped by quantity in metres or cubic metres. Positions are copied into a new (n, 3) array on
+ * each access, and the class count and the per-class values are recomputed from the spheres each
+ * time.
  */
 #include "binding/bound_class.hpp"
 #include "rsa/bindings/register.hpp"
@@ -12,8 +13,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -37,7 +40,8 @@
     return array;
 }
 
-// One more than the largest class index present; 0 for none or only negative indices.
+// One more than the largest class index present; 0 for none or only negative indices. The
+// per-class sequences below have this length, so that entry k always describes class k.
 std::int64_t number_of_classes_present(const ClassIndexSequence& class_indices) {
     // Starting at -1 makes an empty sequence give 0. The result follows the largest index alone,
     // so indices 0 and 2 give 3 even though no sphere has class 1.
@@ -47,6 +51,36 @@
     }
     // Widening before adding 1 keeps a largest index of 2147483647 from overflowing int32.
     return static_cast<std::int64_t>(largest) + 1;
+}
+
+// The number of spheres of each class; 0 for a class that no sphere has.
+std::vector<std::int64_t> count_spheres_by_class(const ClassIndexSequence& class_indices) {
+    const auto classes = static_cast<std::size_t>(number_of_classes_present(class_indices));
+    std::vector<std::int64_t> counts(classes, 0);
+    for (const std::int32_t class_index : class_indices) {
+        // A negative index belongs to no class and has no entry to count in.
+        if (class_index >= 0) {
+            ++counts[static_cast<std::size_t>(class_index)];
+        }
+    }
+    return counts;
+}
+
+// The summed sphere volume of each class in cubic metres; 0 for a class that no sphere has.
+std::vector<double> sum_volumes_by_class(const SphereConfiguration& configuration) {
+    const RadiusSequence& radii = configuration.radii_values;
+    const ClassIndexSequence& class_indices = configuration.class_index_values;
+    const auto classes = static_cast<std::size_t>(number_of_classes_present(class_indices));
+    std::vector<double> volumes(classes, 0.0);
+    // The sequences are parallel: element i of each describes sphere i.
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        // Negative indices are left out here as they are in the counts.
+        if (class_indices[i] >= 0) {
+            double& volume = volumes[static_cast<std::size_t>(class_indices[i])];
+            volume = volume + sphere_volume(radii[i]);
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -67,8 +101,20 @@
                 return quantity(py::float_(total), "meter ** 3");
             },
             "Compute the total volume occupied by the spheres.")
+        .def(
+            "class_sphere_volumes",
+            [](const SphereConfiguration& self) {
+                return quantity(to_array(sum_volumes_by_class(self)), "meter ** 3");
+            },
+            "Compute the volume occupied by the spheres of each class, indexed by class.")
         .def_readonly("classes_index", &SphereConfiguration::class_index_values,
                       "Integer class index for each sphere")
+        .def_property_readonly(
+            "class_counts",
+            [](const SphereConfiguration& self) {
+                return to_array(count_spheres_by_class(self.class_index_values));
+            },
+            "Number of spheres of each class, indexed by class")
         .def_property_readonly(
             "positions",
             [](const SphereConfiguration& self) {
